A self-executing book that asks for a custom icon but names no icon file should get the icon shipped in the host folder. Today that icon is found only under one exact spelling, while the reader stub beside it is accepted in any letter case. On a case-sensitive file system, a shipped icon in another case is skipped without a word and the book keeps the stub's icon. Please find the shipped icon in any ASCII letter case too. For both files, prefer the exact spelling, choose predictably between other spellings, and accept only regular files.

The stub and the default icon both live in the host folder, but they are looked up by two different rules. `readStub` goes through `findIgnoringCase`, which lists the folder and compares names with `platform::equalsIgnoringCase`. `replaceIcon` joins `hostFolder()` and `kDefaultIconName` and asks `fs::exists` for exactly that path. When the answer is no, it returns true, because a book without a shipped icon legitimately keeps the stub's icon. An icon that is present in another letter case is therefore treated as absent, and the author, who did ask for a custom icon, is told nothing.

Take a host folder holding the icon under an all-lowercase name, with `customIcon` set and `iconFile` empty. `kDefaultIconName` begins with a capital letter, so on a case-sensitive file system `fs::exists` gives false and `replaceIcon` returns true without ever reaching `IconReplacer`. With the new lookup, the exact path fails in the same way, but the listing then finds the lowercase entry, `iconFile` becomes its path, and the replacement runs on it.

The simplest step would be to call `findIgnoringCase` from `replaceIcon` as it stands, but that would bring its weaknesses along. It returns the first matching entry, and directory iteration has no specified order. If two spellings of the stub lie side by side, the one that ends up in the book depends on the file system. It also accepts any kind of entry, so a folder or a dangling link with a matching name could be returned while a usable file stands next to it.

So I turn it into `findShippedFile`, which takes only the name and always searches `hostFolder()`, since both uses want that folder. It first tries the exact path directly. This keeps the icon working in a host folder that can be searched but not listed, as the direct `fs::exists` query allows today. Only if that path is not a regular file does it go through the listing, and among the matches it keeps the smallest name in byte order. For a stub present as `LECTORIN.EXE` and `Lectorin.exe`, the present loop returns whichever is listed first. The new one returns `LECTORIN.EXE`, because `E` sorts before `e`, and if `lectorin.exe` exists as well, that one wins outright.

The regular-file check matters most for the icon. A dangling link under the exact icon name makes `fs::exists` false today, so the book keeps the stub's icon. A lookup by name alone would return that link and turn a working build into a failed one. `is_regular_file` follows links, so a link to a real icon still counts and a dangling one is passed over. For the stub, the check costs nothing: `platform::readFileBytes` already refuses a pipe, device or folder, so a lone entry of that sort still ends as a missing stub.

Two results change for a caller besides the icon being found. A folder that bears the exact icon name passes `fs::exists` today, and the replacement then presumably fails on it; from now on it counts as no icon, and the book keeps the stub's. Conversely, an icon in another spelling that cannot be applied now fails the build with the existing custom icon message, exactly as one under the expected name does. I think that is right, because the same file should not be judged by its letter case.

The error codes need some care. The query for the exact path normally leaves an error behind when the file is missing, and the loop condition tests `error`. I therefore keep the kind queries on a separate `ignored` variable, so that neither a missing exact file nor one odd entry ends the listing early.

Tests can use `setHostFolderForTesting` with a folder of fixtures. They should pin down that an icon in another case is applied, that the exact spelling beats a variant for both files, that two variants give the first in byte order, and that a dangling link under the icon's name still leaves the stub's icon in place. The cases with two spellings need a case-sensitive file system.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// Shipped in the host folder; found there in any letter case, this spelling
+// first (see findShippedFile).
 constexpr const char* kStubName = "lectorin.exe";
 constexpr const char* kDefaultIconName = "Quillbind.ico";
 constexpr std::uint16_t kBookIconId = 1;
@@ -57,17 +59,28 @@
     return problem.path;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
+// The regular file of the host folder whose name equals `name` ignoring ASCII
+// case. The exact spelling wins; among others the first in byte order does,
+// so that the choice does not depend on the order of the listing.
+std::optional<std::string> findShippedFile(std::string_view name) {
+    const std::string& folder = hostFolder();
+    // A file whose kind cannot be told is passed over like a missing one.
+    std::error_code ignored;
+    // Asked for directly: this works in a folder that cannot be listed, too.
+    std::string exactPath = platform::combinePath(folder, name);
+    if (fs::is_regular_file(exactPath, ignored)) return exactPath;
+
+    std::optional<std::string> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string entryName = entries->path().filename().string();
-        if (platform::equalsIgnoringCase(entryName, name)) {
-            return platform::combinePath(folder, entryName);
-        }
-    }
-    return std::nullopt;
+        std::string entryName = entries->path().filename().string();
+        if (!platform::equalsIgnoringCase(entryName, name)) continue;
+        if (!entries->is_regular_file(ignored)) continue;
+        if (!found || entryName < *found) found = std::move(entryName);
+    }
+    if (!found) return std::nullopt;
+    return platform::combinePath(folder, *found);
 }
 
 // The sink is the caller's, reached through its fixed slot table: a caller
@@ -147,7 +160,7 @@
 }
 
 std::optional<std::string> CompileRun::readStub() {
-    const auto stubPath = findIgnoringCase(hostFolder(), kStubName);
+    const auto stubPath = findShippedFile(kStubName);
     if (!stubPath) return std::nullopt;
     auto stub = platform::readFileBytes(*stubPath);
     if (!stub || stub->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -327,9 +340,9 @@
     // without it is not the book asked for, and the earlier one stays.
     std::string iconFile = settings_.iconFile;
     if (iconFile.empty()) {
-        iconFile = platform::combinePath(hostFolder(), kDefaultIconName);
-        std::error_code error;
-        if (!fs::exists(iconFile, error)) return true;
+        std::optional<std::string> shippedIcon = findShippedFile(kDefaultIconName);
+        if (!shippedIcon) return true;
+        iconFile = std::move(*shippedIcon);
     }
     if (!IconReplacer(owner_).replace(book_->path(), stubSize_, kBookIconId, iconFile, 0,
                                       outputPath_)) {
